Attaching a listener's connection to a device that already had another connection does not start clean. A reconnection still pending, or a link already marked as ended, carries over to the attached socket. The old socket is always disposed of as if it were an outgoing one, and the contact time is recorded only after the device has started. An attached connection should start with fresh link state, and its predecessor should be released according to its origin.

attachSocket swaps socket_, sets fromListener_ to true and copies the host, port and access from the new socket. It leaves linkEnded_ and reconnectWanted_ as the previous connection left them. It passes a literal false to disposeSocket, and it writes lastContactTick_ only after open() has returned. None of this matters much on a new device with quiet timing, but the function accepts any device that is stopped and whose socket is not connected, and such a device can have a history.

The two leftover flags do the most harm. If reconnectWanted_ is still true, the first pass of the device thread probably takes it as an order to connect and replaces the attached socket with an outgoing one, although a device holding a listener's connection is meant never to reconnect. If linkEnded_ is still true, sends from other threads are probably refused and the new link is treated as already over. I clear both in the same critical section that installs the socket. Clearing them when the device stops would also be possible, but a stopped device has no use for them, whereas attachSocket is where they start to describe the wrong connection.

The disposal problem comes from overwriting fromListener_ without keeping its old value. Take a device that held connection A from a listener, lost it and stopped, and now receives connection B. Today old is A and the call is disposeSocket(A, false), so A is released as an outgoing socket. With the old flag saved before the overwrite, the call becomes disposeSocket(A, true), and A can go back through its listener. When the previous socket was an outgoing one, the saved value is false and the call is the same as today.

The timestamp is an ordering problem. open() starts the device thread, so a tick can run before attachSocket writes lastContactTick_. Suppose the field still holds 1000 and the attachment happens at tick 600000. A tick at 600005 then sees 599005 ms since the last contact, far beyond the 2500 ms of reconnectIntervalMs, and a greeting that has not been accepted yet looks overdue. The owner window could then get notification 134 for a connection that has only just arrived. If the stamp is written first, the same tick sees about 5 ms. I write it after disposeSocket rather than in the first locked block, because releasing the old socket may wait for its thread and that time should not count against the new connection. If open() fails, the stamp has been updated anyway, which is harmless because the next attachment overwrites it.

The refusal condition and the return values stay as they are: the function still gives false when open() fails and true otherwise. A test should attach a second listener connection to a stopped device whose first one has ended, then check that the device keeps the second socket, accepts commands once the link is up and posts no early 134. Another should leave a reconnection pending before attaching and check that isListenerSocket() remains true after the device has run a few passes.

@@ -85,23 +85,32 @@
     if (socket == nullptr)
         return false;
     qvrClientSocket_t* old;
+    bool oldFromListener;
     {
         lockGuard_t guard(lock);
         if ((socket_ != nullptr && socket_->isConnected()) || isRunning())
             return false;
         old = socket_;
+        oldFromListener = fromListener_;
         socket_ = socket;
         fromListener_ = true;
+        // What an earlier connection left behind does not count for this
+        // one: a reconnection still wanted would replace the socket at the
+        // first pass, and a link marked as ended would refuse its sends.
+        linkEnded_ = false;
+        reconnectWanted_.store(false);
         host_ = socket->getHost();
         port_ = socket->getPort();
         controlAccess_ = socket->hasControlAccess();
     }
-    disposeSocket(old, false);
-    if (!open())
-        return false;
-    lockGuard_t guard(lock);
-    lastContactTick_ = tickCount();
-    return true;
+    disposeSocket(old, oldFromListener);
+    {
+        // Before the device thread runs: its first tick must not measure
+        // the reconnection interval from an older contact.
+        lockGuard_t guard(lock);
+        lastContactTick_ = tickCount();
+    }
+    return open();
 }
 
 void qvrClientDev_t::reconnect()
